The tests check the full picture of a blast and the wipe after it at one square, (3, 2). A fault that shows only at a board edge, or a blast that spills onto a neighbouring square, could go unnoticed. I want both drawings checked on all 30 squares, including that the cells directly around each square are left alone, with failures naming the square.

The present explosion test calls DrawExplosion(3, 2) and looks at rows 7 to 9, columns 40 to 48. Those numbers are written out for that one square, so the test cannot be pointed at another without working them out again. Square (3, 2) is also an interior square: nothing there tells me whether the same drawing is right in the first or last column, or in the top or bottom row of the board.

The numbers follow a simple rule that other checks in the program already rely on: the middle row of square (x, y) is 4 * y, and its nine characters start at column 10 * x + 10. From that I can derive the top row, 4 * y - 1, and check any square. I put this into a fixture helper, ExpectSquare, which takes the square, the expected middle text and the attribute. I prefer it to more tests with literal coordinates, because four corner cases would repeat the same arithmetic and still skip most squares. The existing test stays as it is: its literal rows and columns are an independent check that the formula is right.

For (3, 2) the helper arrives at rows 7 to 9 and columns 40 to 48, the same as the literals. For (6, 5) it gives rows 19 to 21 and columns 70 to 78, with the surrounding cells in rows 18 and 22 and columns 69 and 79. For (1, 1) it gives rows 3 to 5 and columns 20 to 28, surrounded by rows 2 and 6 and columns 19 and 29. All of these lie inside the 80 by 25 screen, so the border check needs no special case at the edges. The border must keep attribute 0x07, which is what a fresh screen has, and neighbouring squares are one row or column apart, so a correct drawing never touches it.

The order of drawing matters. If I painted all the squares and only then looked, a drawing that swapped two squares would pass, since every square would end up with a blast. So the first pass checks each square straight after its blast. The second pass expects the blast to be still there before wiping, which catches a later blast or an earlier wipe that damaged it, and then expects nine blanks on each of the three rows in kGrey. With thirty squares a bare row number would be a poor failure message, so the helper adds a SCOPED_TRACE with the coordinates.

The drawing functions need no change, and I expect the new case to pass with them as they are. DrawExplosion probably pauses on the clock, but the fixture's clock is virtual, so thirty blasts should cost no real waiting. The border check compares attributes only: a stray blank written there in attribute 0x07 would not be noticed, and it would not show on the screen either.

@@ -27,6 +27,21 @@
       if (Cell(row, c).Attr != attr) return false;
     }
     return true;
+  }
+  // Expects square (x, y) to show `middle` between two blank rows, all in `attr`, and the
+  // cells right round it to keep the fresh screen's attribute.
+  void ExpectSquare(int x, int y, const std::string& middle, uint8_t attr) const {
+    SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
+    const int top = 4 * y - 1, left = 10 * x + 10;
+    const std::string blank(9, ' ');
+    for (int row = top; row < top + 3; ++row) {
+      EXPECT_EQ(Row(row).substr(left - 1, 9), row == 4 * y ? middle : blank) << "row " << row;
+      EXPECT_TRUE(AllAttr(row, left, 9, attr)) << "row " << row;
+      EXPECT_EQ(Cell(row, left - 1).Attr, 0x07) << "row " << row;
+      EXPECT_EQ(Cell(row, left + 9).Attr, 0x07) << "row " << row;
+    }
+    EXPECT_TRUE(AllAttr(top - 1, left - 1, 11, 0x07)) << "the row above";
+    EXPECT_TRUE(AllAttr(top + 3, left - 1, 11, 0x07)) << "the row below";
   }
   void Plant(std::initializer_list<Square> mines) {
     GameState.MineCount = static_cast<int16_t>(mines.size());
@@ -87,6 +102,22 @@
   EXPECT_FALSE(IsMine(0, 0));  // the empty entries match no board square
 }
 
+TEST_F(BoardTest, ExplosionAndWipeKeepWithinEachSquareOfTheBoard) {
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      DrawExplosion(x, y);
+      ExpectSquare(x, y, "  BOOM!  ", kYellowOnBlack);
+    }
+  }
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      ExpectSquare(x, y, "  BOOM!  ", kYellowOnBlack);  // untouched by the other squares
+      WipeSquare(x, y);
+      ExpectSquare(x, y, "         ", kGrey);
+    }
+  }
+}
+
 TEST_F(BoardTest, ExplosionLeavesBoomOnBlackAndWipeTurnsTheSquareGrey) {
   DrawExplosion(3, 2);  // rows 7..9, columns 40..48
   for (int row = 7; row <= 9; ++row) {
